The removed-folder test checks that the operator is told once and that recording comes back, but not that the trouble leaves the jump cycle alone. StorageWatch promises that no box opens and that the keyboard stays with the cycle. The test should confirm both when the PVR folder vanishes, and that a capture can still be started by key and reset while PVR is stopped. An interrupted operator could miss a jump.

removedFolderIsToldAndRecordingComesBack deletes the PVR folder under the running writer, waits for pvrStopped, and then checks the text told, the "PVR Stopped" caption and, after a wait of 3000 ms, that the count of "PVR is not recording" is still 1. All of that concerns the message. Nothing there looks at message boxes, at the focus, or at whether the window still accepts a capture. The header of StorageWatch states that no box opens, so that the keyboard stays with the jump cycle, and this test is a natural place to hold it to that.

Suppose the watch opened a non-blocking QMessageBox besides emitting told. Under the present lines m_told still holds one matching text and the button still reads "PVR Stopped", so these checks can pass with a box in front of the operator. With a Boxes object alive from before the removal, boxes.seen holds one entry, isEmpty() is false, and the test fails with the text of that box. If instead only the focus moved away, the hasFocus() check on the main button fails before any key is sent.

I extend this test instead of adding another slot. A separate slot would have to remove the folder again soon after a restart, and StorageWatch lets its waits between tries grow, so a second stop would probably only add waiting and a dependence on that timing. The wait with the folder gone already exists here, and a capture fits right after it. It also means that the told-once check that follows covers the capture as well.

The starting state needs care. An earlier message box may have left the window inactive where no window manager runs, so I activate the window and wait for the Live phase and for the focus on the main button before I remove the folder. Otherwise a failure could come from the setup and not from the watch. Space then goes through rig::key, which sends it to the focused widget, as a real keyboard would. I do not measure or save this jump: whether a writer runs on into the deleted file and uses up room is a separate question, and saving would make the test depend on it. Reset from frame selection is enough to bring the cycle back to Live.

During frame selection and again after Reset, the PVR button must still say "PVR Stopped" and be disabled, because both phase changes set the look of the window anew and could bring back "PVR Replay". Since Boxes accepts whatever message box it meets, it could also hide one that opens while recording returns. I therefore check boxes.seen once more after the new file has grown. The existing checks stay as they are, and the program itself needs no change.

@@ -182,6 +182,12 @@
     const QString pvr = m_disk->path("PVR");
     QTRY_VERIFY_WITH_TIMEOUT(!w->storageWatch()->pvrStopped(), 60000);
     m_told.clear();
+    // The operator is between jumps, the keyboard on the main button.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTRY_VERIFY(w->cycle().phase() == JumpCycle::Phase::Live);
+    QTRY_VERIFY(hands::button(w, hands::Main)->hasFocus());
+    Boxes boxes;
     // Removed under the running writer: its file would go nowhere until the next file switch.
     QVERIFY(QDir(pvr).removeRecursively());
     QTRY_VERIFY_WITH_TIMEOUT(w->storageWatch()->pvrStopped(), 30000);
@@ -190,6 +196,21 @@
     QVERIFY2(told.contains("is gone") && told.contains(QDir::toNativeSeparators(pvr)), qPrintable(told));
     QCOMPARE(hands::caption(w, hands::PVR), QStringLiteral("PVR Stopped"));
     QTest::qWait(3000);
+
+    // No box came up and the keyboard is still the jump cycle's: Space starts a capture.
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.isEmpty() ? QString() : boxes.seen.first().text));
+    QVERIFY(hands::button(w, hands::Main)->hasFocus());
+    rig::key(w, Qt::Key_Space);
+    QTRY_VERIFY(w->cycle().isCapturing());
+    QVERIFY(rig::waitForSelecting(w));
+    // The cycle's own looks do not offer the replay again, in frame selection or back in live.
+    QCOMPARE(hands::caption(w, hands::PVR), QStringLiteral("PVR Stopped"));
+    QVERIFY(!hands::isEnabled(w, hands::PVR));
+    hands::press(w, hands::Reset);
+    QTRY_VERIFY(w->cycle().phase() == JumpCycle::Phase::Live);
+    QVERIFY(w->storageWatch()->pvrStopped());
+    QCOMPARE(hands::caption(w, hands::PVR), QStringLiteral("PVR Stopped"));
+    QVERIFY(!hands::isEnabled(w, hands::PVR));
     QCOMPARE(m_told.filter("PVR is not recording").size(), 1);
 
     // The folder is back (a drive plugged in again): a new file is recorded there.
@@ -199,6 +220,8 @@
     QCOMPARE(hands::caption(w, hands::PVR), QStringLiteral("PVR Replay"));
     const qint64 size = newestRecordingSize(pvr);
     QTRY_VERIFY_WITH_TIMEOUT(newestRecordingSize(pvr) > size, 30000);
+    // Coming back opened no box either.
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.isEmpty() ? QString() : boxes.seen.first().text));
     QCOMPARE(m_told.filter("PVR is not recording").size(), 1);
 }
 
